The default shortlist and the symbol table in this file each spell the folder names on their own. If a default folder is renamed or added without a matching symbol row, it quietly shows the plain "folder" symbol, and nothing points out the mistake. The symbol table also carries a row count that has to be kept right by hand, with only a comment to guard it. Make the build fail when a default folder has no symbol of its own, and remove the hand-kept count. Symbols, default folders and their order must stay as they are.

Today iconName holds its symbol table as a function-local static, and defaults holds its list of system folders as a local array inside a lambda. The two tables are related, because every name on the shortlist is meant to have a symbol, but neither function can see the other's data. The names are also spelled differently: the shortlist says "Downloads" and the table says "downloads". The link between them exists only in the head of whoever changes the file.

When the link breaks, nothing fails. iconName lowers the label, walks the table and returns "folder" if no name matches, which is the right answer for a folder that the user has named freely. For a default folder the same answer is a mistake, and it looks exactly like the legitimate case. The settings reset and the widget data store both take their folders from defaults(), so the wrong symbol would probably show up for every new user and after every reset.

The second weakness is the size written in the array type, 17. The comment above it warns that a spare element would hold an empty name and a null symbol, and that an empty label would match it. iconName would then build a std::string from a null pointer, which is undefined behaviour. A comment is a weak guard against that, when an ordinary array can take its length from its initialiser.

I want the compiler to check the link, so both sides have to be usable in a constant expression. The system folders move to namespace scope as the constexpr array kSystemFolders, and the Projects label becomes kProjectsLabel. The symbol table moves into a constexpr function, findSymbol, which returns the symbol or null. Two static_assert declarations then require a non-null result for each system folder and for Projects. As kSymbols becomes a plain array without a written size, the number 17 and its warning go away.

A unit test that compares iconName with "folder" for each default would be the obvious alternative. However, defaults() leaves out a location for which the system gives no path, so such a test could skip the very row that is wrong on the machine where it runs. The static_assert reads the table itself, so it does not depend on the machine. I also considered storing a symbol beside each default name, but that would give the same symbol two homes and create a new pair of values to keep in step.

Case needs some care. The shortlist names start with a capital, the table names are in lower case, and QString::toLower cannot run at compile time. So findSymbol folds ASCII capitals in the name that it is given, through the small helper asciiLower. That is enough for the default names, which are plain ASCII. iconName calls the same findSymbol, so the build checks the lookup that actually runs and not a copy of it.

iconName still lowers the label through QString before the lookup. Dropping that step would look like a tidy saving, but it would change results for unusual input. A label that spells "desktop" with the Kelvin sign U+212A in place of the k is lowered by QString to a plain "desktop", and it gets "desktopcomputer" today. ASCII folding alone would leave those bytes untouched and return "folder". With QString first, the text that reaches findSymbol has no ASCII capitals left, so the second folding changes nothing at run time.

Some values make this concrete. For the label "Downloads", the present code lowers it to "downloads", matches that row and returns "arrow.down.circle"; the new code lowers it in the same way, findSymbol returns the same pointer, and the result is the same. For "My Music", the present loop finds no equal name and returns "folder"; now findSymbol returns null and iconName substitutes "folder". An empty label also still gives "folder", because std::equal with both ends of both ranges treats different lengths as unequal. The difference appears with a new default: if someone adds "Recordings" to the shortlist without a "recordings" row, the program builds today and shows "folder", whereas afterwards it does not compile.

In defaults only the source of the names changes. The loop runs over kSystemFolders in the order Downloads, Documents, Desktop, and the test for an empty path list stays as it is. Projects is still appended last, with the same path under the home folder. The path keeps its own "/Projects" literal, because the label and the directory are separate choices, and a later change of label should not move the directory. The Projects assertion needs a "projects" row in the table, and the build settles that at once.

Constexpr std::all_of and std::equal require C++20, which the header already needs for its defaulted operator==. The includes follow the code: <algorithm> and <iterator> come in, and <array> has no use left here. Tests should pin iconName for each default label, for a capitalised form such as "DESKTOP", for an empty label and for "My Music". The missing-symbol case needs no run-time test, since a program with that mistake no longer builds.

@@ -1,5 +1,6 @@
 /*
  * Chooses a folder's symbol, builds the default shortlist and converts folders to and from JSON.
+ * The build fails if a folder on the default shortlist has no symbol of its own.
  * toJson and fromJson have to agree on three string fields; QUuid reads an id in either case and
  * with or without braces, so the capitals written here come back as the same id.
  */
@@ -8,17 +9,35 @@
 #include <QDir>
 #include <QStandardPaths>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace vantile {
 
-std::string QuickActionFolder::iconName() const
+namespace {
+
+// The default folders whose paths come from the system, in the order of the shortlist.
+constexpr std::pair<QStandardPaths::StandardLocation, const char*> kSystemFolders[] = {
+    {QStandardPaths::DownloadLocation, "Downloads"},
+    {QStandardPaths::DocumentsLocation, "Documents"},
+    {QStandardPaths::DesktopLocation, "Desktop"},
+};
+
+// The default folder that follows them.
+constexpr char kProjectsLabel[] = "Projects";
+
+constexpr char asciiLower(char c)
 {
-    // Keep the array's size equal to its rows: a spare element would hold an empty name and a null
-    // symbol, and an empty label would match it.
-    static const std::array<std::pair<std::string_view, const char*>, 17> kSymbols = {{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The symbol for a whole name, or null if no row has that name. Only ASCII capitals are folded, so
+// that this can run at compile time. Write the names in the rows in lower case.
+constexpr const char* findSymbol(std::string_view wanted)
+{
+    constexpr std::pair<std::string_view, const char*> kSymbols[] = {
         {"downloads", "arrow.down.circle"},
         {"documents", "doc.circle"},
         {"desktop", "desktopcomputer"},
@@ -36,14 +55,29 @@
         {"photos", "photo"},
         {"images", "photo"},
         {"trash", "trash"},
-    }};
+    };
+    for (const auto& [name, symbol] : kSymbols)
+        if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return symbol;
+    return nullptr;
+}
+
+// Without these checks, a default folder that has no row would quietly get "folder".
+static_assert(std::all_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                          [](const auto& folder) { return findSymbol(folder.second) != nullptr; }),
+              "a default system folder has no symbol");
+static_assert(findSymbol(kProjectsLabel) != nullptr, "the default Projects folder has no symbol");
+
+} // namespace
+
+std::string QuickActionFolder::iconName() const
+{
     // Lowered through QString, which handles letters beyond ASCII. The whole label has to match,
     // so "My Music" gets "folder".
     const std::string lower = QString::fromStdString(label).toLower().toStdString();
-    for (const auto& [name, symbol] : kSymbols)
-        if (name == lower)
-            return symbol;
-    return "folder";
+    const char* symbol = findSymbol(lower);
+    return symbol ? symbol : "folder";
 }
 
 const std::vector<QuickActionFolder>& QuickActionFolder::defaults()
@@ -52,18 +86,13 @@
     // differ in the next.
     static const std::vector<QuickActionFolder> folders = [] {
         std::vector<QuickActionFolder> result;
-        const std::pair<QStandardPaths::StandardLocation, const char*> systemFolders[] = {
-            {QStandardPaths::DownloadLocation, "Downloads"},
-            {QStandardPaths::DocumentsLocation, "Documents"},
-            {QStandardPaths::DesktopLocation, "Desktop"},
-        };
-        for (const auto& [location, name] : systemFolders) {
+        for (const auto& [location, name] : kSystemFolders) {
             const QStringList paths = QStandardPaths::standardLocations(location);
             if (!paths.isEmpty() && !paths.first().isEmpty())
                 result.push_back({QUuid::createUuid(), name, paths.first().toStdString()});
         }
         // Added without checking that the directory exists, so the list is never empty.
-        result.push_back({QUuid::createUuid(), "Projects", (QDir::homePath() + "/Projects").toStdString()});
+        result.push_back({QUuid::createUuid(), kProjectsLabel, (QDir::homePath() + "/Projects").toStdString()});
         return result;
     }();
     return folders;
